Several tests here check more than one format or layout in a single body, so one failed ASSERT hides the formats after it. The cel cases also share a leftover companion palette. The check on the palette stored inside a cel would pass with the colours of that leftover file. Give the mtx, pzl, cvp and rsb checks and the cel layouts tests of their own. Make a cel load without a companion really have none. Compare whole colours where single channels are checked for fsh, pzl and cel, and cover the sizes around the first complete headerless cel. Keep every existing check.

The main weakness is in the cel test. It loads a 4-bit cel with a 12-bit companion, then an 8-bit cel with a 24-bit companion, then a cel that carries its own palette. All of this happens in one body through `loadCel`, whose own comment admits that an empty `kcf` writes nothing and that nothing removes a palette written by an earlier call in the same test. By the time the third cel is loaded, `kiss.kcf` from the 8-bit case is therefore still on disk beside it.

That matters because the only colour check on the inner palette is `EXPECT_EQ(5, in.bm.palette[kPalRed + 5])`. The 24-bit companion gives entry i the red value i, the green value 2 * i and the blue value 255 - i, so its entry 5 is 5, 10, 250. The inner palette's entry 5 is 5, 1, 2. Both have red 5, so the present check passes whether the reader uses the palette in the cel or the file that was left behind.

I want to close this from two sides. First, `loadCel` treats an empty `kcf` as a request for no companion and deletes `kiss.kcf` before the load. Second, the inner palette is compared as a whole colour for entries 1 to 6, which are the entries the pixels use. Entry 5 must then be 0x050102, whereas the companion would give 0x050AFA, so the check fails if the wrong source is used.

Splitting the test alone would also get rid of the leftover, provided the fixture clears its files between tests, which it does through the list that `path` fills. I still prefer to fix the helper, because a later case added to any of these tests would otherwise fall into the same trap. Going through `path` for the name keeps the file in the same temporary folder as `file` uses. `std::remove` on a name that does not exist simply fails, and that failure is harmless here. It needs `<cstdio>`, which I include directly instead of relying on a fixture header.

The second weakness is how failures are reported. One test walks through the mtx, pzl and cvp rows, and each section starts with an `ASSERT_EQ` on the load. If the mtx load breaks, the body returns there, and nothing is learned about pzl or cvp. The rsb test has the same shape: the size table comes first, then a format 4 picture, then a format 1 picture, and a failed assertion on the format 4 load skips the format 1 one. The cel test stacks five subjects in this way.

I give each subject its own `TEST_F`. A parameterised suite would be the other obvious way, but these formats share no common shape. Their builders, expected pixels and refusals all differ, so the parameters would turn into a bag of lambdas. Plain tests named after the row or the layout match the rest of the file and make a failure easy to place.

The split shows which builders are worth naming. The mtx bytes are built once in the loop and again by hand for the refused depth of 2, so `mtxFile` serves both. The refused file now holds the same ramp of pixel bytes instead of zeros. It still has all of its 4 * 2 * 2 bytes, so the depth remains the reason for the refusal. The pzl layout is also written out twice, once in its own test and once for the damaged copies, and `pzlFile` replaces both. The damaged input keeps its sides, its count of 2 and its length of 23 bytes, and only the colour and pixel values change.

For colours I add `colourAt`, which returns one palette entry as red << 16 | green << 8 | blue. The Commodore helper `pictureOf` already gives true-colour pixels in that form, so the expectations read alike. A mismatch prints one value that covers all three channels. With the present pzl check, only the green value of entry 4 is compared, so a reader that swapped red and blue would pass. For that entry the file holds 12, 13, 14. The new comparison expects 0x0C0D0E, and a swapped reader would give 0x0E0D0C.

The pzl expectation is taken from the file's own bytes, since the triples start after two four-byte sides and a one-byte count, which is offset 9. With a count of 5 the loop compares five entries, and with a count of 0 it compares all 256. The fsh shape gets the same treatment: the present lines compare entry 40 only, and the new loop compares every one of its 256 entries. At i = 40 it still expects 215, 20, 40, so the old check is contained in the new one.

The 12-bit companion needs some care, because its channels are nibbles. Entry 3 reads back today as 0x30, 0x30, 0xC0, which means that a nibble is shifted into the high half and not replicated. The general form is i << 20 | i << 12 | (15 - i) << 4, and for i = 3 that is 0x3030C0. I compare only entries 1 to 6, because those are the indices in `want4`. The 8-bit cel gains a pixel check as well, since today only its palette is looked at and the indices 7 and 9 could be wrong unnoticed.

The headerless cel loop states a rule that it does not fully exercise. The expression puts the border between a read error and success at 170 + 4, and the comment says that 174 would be the first complete size, yet the loop only tries 169, 170, 426 and 427. I add 173 and 174. A file of 173 bytes leaves 169 bytes after the width and height, one fewer than the ten rows of 17 bytes need, so it must be a read error. A file of 174 bytes leaves exactly 170 and must load.

These headerless files today load with the 24-bit companion lying beside them, although the call passes `{}`. Once `loadCel` removes the file, `{}` would quietly change the conditions of the test. I therefore pass `kcf(24)` explicitly and keep what the reader meets today. A successful load also gets a picture check. Every byte after the sizes is 0x11, so the result must be 33 x 10 with one value throughout, and comparing each pixel with the first one says that without assuming how the colours are stored.

The cut head keeps its 21-byte case and gains one of 31 bytes, a single byte short of the 32-byte head. Both must give `kImageCorrupt` and the same message. For pzl I add a file that is one byte short beside the one that is one byte long, because the comment demands an exact size and only the long side is tried. I leave the cvp size check as it is, since the reader's rule for other lengths is not stated in the test.

The behaviour that each test pins down stays the same, and no existing expectation is loosened. What changes for someone who runs the suite is the set of names: a filter that selects one of the old combined tests by its full name has to use the new ones. I keep the fixture classes `GameSprites` and `GameCel`, so a filter on either of those still selects everything.

@@ -1,5 +1,7 @@
 // Total Annihilation, EA Sports shapes, Red Storm, Maw-Ware, Puzzle and Portrait pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/lib/formats/game/game_fixtures.h"
 
@@ -14,6 +16,13 @@
 uint32_t indexAt(int32_t x, int32_t y, int salt) { return uint32_t(x * 7 + y * 3 + x * y + salt * 29) % 256; }
 
 void putBe32(Bytes* b, uint32_t v) { b->insert(b->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// One palette entry as red << 16 | green << 8 | blue, the form pictureOf gives true-colour pixels
+// in, so that a check covers all three channels and their order.
+uint32_t colourAt(const BitmapRecord& bm, int i) {
+    return uint32_t(bm.palette[kPalRed + i]) << 16 | uint32_t(bm.palette[kPalGreen + i]) << 8 |
+           bm.palette[kPalBlue + i];
+}
 
 // A gaf entry whose frames are given as (width, height, compressed, data).
 struct GafFrame {
@@ -164,9 +173,8 @@
         if (page == 0) {
             EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 6, 3,
                                       [](int32_t x, int32_t y) { return indexAt(x, y, 2); }));
-            EXPECT_EQ(255 - 40, l.bm.palette[kPalRed + 40]);
-            EXPECT_EQ(20, l.bm.palette[kPalGreen + 40]);
-            EXPECT_EQ(40, l.bm.palette[kPalBlue + 40]);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(uint32_t(255 - i) << 16 | uint32_t(i / 2) << 8 | uint32_t(i), colourAt(l.bm, i)) << i;
         } else {
             EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 3, 2, [](int32_t x, int32_t y) {
                 const uint32_t i = uint32_t(3 * y + x);
@@ -194,7 +202,7 @@
 // The header length is not stored in the file, so it has to follow from what is left beyond 100 *
 // 100 * 2 = 20000 pixel bytes. A remainder of 30 fits no form, and 28 and 32 each depend on the
 // format word.
-TEST_F(GameSprites, RedStormSizesAndWords) {
+TEST_F(GameSprites, RsbSizes) {
     // 100 x 100: sizes 20101 (any format), 20028 (format not 0), 20032 (format 0).
     const struct {
         uint32_t format;
@@ -208,7 +216,10 @@
         if (s.header == 101) f.resize(f.size() + 66);
         EXPECT_EQ(s.result, resultOf("rsb", f)) << s.format << " " << s.header;
     }
-    fmtest::Loaded l4, l5;
+}
+
+TEST_F(GameSprites, RsbFormatFourWords) {
+    fmtest::Loaded l4;
     // Format 4 has four bits a channel, with red in bits 8-11, green in 4-7 and blue in 0-3. A
     // full 15 is expected as 246, and the top nibble set in 0xF0F0 must leave the colour alone.
     ASSERT_EQ(kImageOk, loadAs(&l4, "rsb", rsbFile(4, 3, 1, 28, {0x0F00, 0xF0F0, 0x000F})));
@@ -217,18 +228,30 @@
     EXPECT_EQ(0xF60000u, p4.at(0, 0));
     EXPECT_EQ(0x00F600u, p4.at(1, 0));
     EXPECT_EQ(0x0000F6u, p4.at(2, 0));
+}
+
+TEST_F(GameSprites, RsbFormatOneWords) {
+    fmtest::Loaded l5;
+    // Format 1 has red in the top five bits and blue in the low five; a full field is 255.
     ASSERT_EQ(kImageOk, loadAs(&l5, "rsb", rsbFile(1, 2, 1, 28, {0xF800, 0x001F})));
     const c64t::Picture p5 = c64t::pictureOf(l5.bm);
     EXPECT_EQ(0xFF0000u, p5.at(0, 0));
     EXPECT_EQ(0x0000FFu, p5.at(1, 0));
 }
 
-TEST_F(GameSprites, MawWarePuzzleAndPortrait) {
+// Five words, of which the second and third are the sides and the fourth the bytes a pixel takes,
+// then 4 x 2 pixels whose bytes step by nine.
+Bytes mtxFile(uint32_t bytes) {
+    Bytes f;
+    for (uint32_t v : {105u, 4u, 2u, bytes, 0u}) put32(&f, v);
+    for (uint32_t i = 0; i < 8 * bytes; ++i) f.push_back(uint8_t(i * 9));
+    return f;
+}
+
+TEST_F(GameSprites, MtxDepths) {
     for (uint32_t bytes : {1u, 3u, 4u}) {
         SCOPED_TRACE(bytes);
-        Bytes f;
-        for (uint32_t v : {105u, 4u, 2u, bytes, 0u}) put32(&f, v);
-        for (uint32_t i = 0; i < 8 * bytes; ++i) f.push_back(uint8_t(i * 9));
+        Bytes f = mtxFile(bytes);
         fmtest::Loaded l;
         ASSERT_EQ(kImageOk, loadAs(&l, "mtx", f));
         EXPECT_STREQ("Maw-Ware Textures", l.info.formatText);
@@ -243,33 +266,46 @@
         f.resize(f.size() - 1);
         EXPECT_EQ(kImageReadError, resultOf("mtx", f));
     }
-    Bytes twoBytes;
-    for (uint32_t v : {105u, 4u, 2u, 2u, 0u}) put32(&twoBytes, v);
     // The 4 * 2 * 2 pixel bytes are all there, so the depth of 2 is what gets the file refused.
-    twoBytes.resize(twoBytes.size() + 16);
-    EXPECT_EQ(kImageNotRecognised, resultOf("mtx", twoBytes));
-
-    // Puzzle: a count of 0 carries 256 colours; the size must be exact.
+    EXPECT_EQ(kImageNotRecognised, resultOf("mtx", mtxFile(2)));
+}
+
+// Two big-endian sides and a one-byte count make nine bytes of head. The colours follow, 256 of
+// them for a count of 0, and then the pixels, which run through the first `used` entries.
+Bytes pzlFile(uint32_t w, uint32_t h, int count, uint32_t used) {
+    Bytes f;
+    putBe32(&f, w);
+    putBe32(&f, h);
+    f.push_back(uint8_t(count));
+    for (int i = 0; i < 3 * (count ? count : 256); ++i) f.push_back(uint8_t(i));
+    for (uint32_t i = 0; i < w * h; ++i) f.push_back(uint8_t(i % used));
+    return f;
+}
+
+TEST_F(GameSprites, PzlCountsAndExactSize) {
     for (int count : {0, 5}) {
         SCOPED_TRACE(count);
-        Bytes f;
-        putBe32(&f, 7);
-        putBe32(&f, 3);
-        f.push_back(uint8_t(count));
-        for (int i = 0; i < 3 * (count ? count : 256); ++i) f.push_back(uint8_t(i));
-        for (int32_t i = 0; i < 21; ++i) f.push_back(uint8_t(i % 5));
+        Bytes f = pzlFile(7, 3, count, 5);
         fmtest::Loaded l;
         ASSERT_EQ(kImageOk, loadAs(&l, "pzl", f));
         EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 7, 3,
                                   [](int32_t x, int32_t y) { return uint32_t(7 * y + x) % 5; }));
         // Colours are red, green, blue triples holding their own byte position, so entry 4 is 12,
         // 13, 14.
-        EXPECT_EQ(3 * 4 + 1, l.bm.palette[kPalGreen + 4]);
+        for (int i = 0; i < (count ? count : 256); ++i) {
+            const size_t at = 9 + 3 * size_t(i);
+            EXPECT_EQ(uint32_t(f[at]) << 16 | uint32_t(f[at + 1]) << 8 | f[at + 2], colourAt(l.bm, i)) << i;
+        }
+        // The size must be exact: a byte less and a byte more are both refused.
+        EXPECT_EQ(kImageNotRecognised, resultOf("pzl", Bytes(f.begin(), f.end() - 1)));
         f.push_back(0);
         EXPECT_EQ(kImageNotRecognised, resultOf("pzl", f));
     }
 
-    // Portrait: three planes of 512 x 512.
+}
+
+// The file is three planes of 512 x 512 and nothing else.
+TEST_F(GameSprites, CvpPlanes) {
     Bytes cvp(786432);
     // The ramp steps every seven bytes, which does not divide 512, and each plane adds 50, so
     // shifted rows or swapped planes show. The first pixel takes bytes 0, 262144 and 524288, which
@@ -316,12 +352,7 @@
         "gaf", gafFile({{8, 2, true, gamet::cat(rleRow({0x04, 9, 8, 0x05, 0x06, 7}), rleRow({0x0C, 1, 2, 3, 4}))}}),
         31);
     expectDamagedEndWithAResult("fsh", fshFile(true), 32);
-    Bytes pzl;
-    putBe32(&pzl, 4);
-    putBe32(&pzl, 2);
-    pzl.push_back(2);
-    pzl.resize(pzl.size() + 6 + 8, 1);
-    expectDamagedEndWithAResult("pzl", pzl, 33);
+    expectDamagedEndWithAResult("pzl", pzlFile(4, 2, 2, 2), 33);
 }
 
 }  // namespace
@@ -333,9 +364,13 @@
     // Loads a cel written beside an optional companion palette.
     ImageResult loadCel(fmtest::Loaded* l, const Bytes& cel, const Bytes& kcf) {
         // The palette must exist before the cel is loaded, and it shares the cel's base name. An
-        // empty kcf writes nothing, and nothing here removes one written by an earlier call in the
-        // same test.
-        if (!kcf.empty()) file("kiss.kcf", kcf);
+        // empty kcf means that the cel has no companion, so one written by an earlier call in the
+        // same test is removed; left there, it could supply colours the test takes for the cel's
+        // own.
+        if (kcf.empty())
+            std::remove(path("kiss.kcf").c_str());
+        else
+            file("kiss.kcf", kcf);
         fmtest::load(l, file("kiss.cel", cel), 0, kLoadKeepIncomplete, c64t::rowIndex("cel"));
         return l->result;
     }
@@ -368,7 +403,7 @@
     return f;
 }
 
-TEST_F(GameCel, LayoutsAndCompanionPalettes) {
+TEST_F(GameCel, FourBitWithCompanionPalette) {
     // 4-bit with a 12-bit palette: left pixel in the high nibble.
     Bytes four = gamet::cat(kissHeader(4, 3, 2), {0x12, 0x30, 0x45, 0x60});
     fmtest::Loaded l4;
@@ -376,17 +411,23 @@
     EXPECT_STREQ("KiSS Cel", l4.info.formatText);
     const uint32_t want4[2][3] = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_TRUE(c64t::matches(c64t::pictureOf(l4.bm), 3, 2, [&](int32_t x, int32_t y) { return want4[y][x]; }));
-    EXPECT_EQ(0x30, l4.bm.palette[kPalRed + 3]);
-    EXPECT_EQ(0x30, l4.bm.palette[kPalGreen + 3]);
-    EXPECT_EQ(0xC0, l4.bm.palette[kPalBlue + 3]);
-
-    // 8-bit with a 24-bit palette.
+    // A stored nibble becomes the high half of its channel, so entry 3 is 0x3030C0. The pixels use
+    // entries 1 to 6.
+    for (uint32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(i << 20 | i << 12 | (15 - i) << 4, colourAt(l4.bm, int(i))) << i;
+}
+
+TEST_F(GameCel, EightBitWithCompanionPalette) {
+    // The 24-bit palette stores whole bytes: i, 2 * i and 255 - i for entry i.
     fmtest::Loaded l8;
     ASSERT_EQ(kImageOk, loadCel(&l8, gamet::cat(kissHeader(8, 2, 1), {7, 9}), kcf(24)));
-    EXPECT_EQ(14, l8.bm.palette[kPalGreen + 7]);
-    EXPECT_EQ(255 - 9, l8.bm.palette[kPalBlue + 9]);
-
-    // Palette inside: 0x19 0x91, the palette at 32, pixels at 800.
+    EXPECT_TRUE(c64t::matches(c64t::pictureOf(l8.bm), 2, 1, [](int32_t x, int32_t) { return uint32_t(7 + 2 * x); }));
+    EXPECT_EQ(0x070EF8u, colourAt(l8.bm, 7));
+    EXPECT_EQ(0x0912F6u, colourAt(l8.bm, 9));
+}
+
+TEST_F(GameCel, PaletteInside) {
+    // 0x19 0x91, the palette at 32, pixels at 800.
     Bytes inside = {0x19, 0x91};
     put16(&inside, 3);
     put16(&inside, 2);
@@ -397,33 +438,50 @@
     fmtest::Loaded in;
     ASSERT_EQ(kImageOk, loadCel(&in, inside, {}));
     EXPECT_TRUE(c64t::matches(c64t::pictureOf(in.bm), 3, 2, [](int32_t x, int32_t y) { return uint32_t(3 * y + x + 1); }));
-    EXPECT_EQ(5, in.bm.palette[kPalRed + 5]);
+    // Entry i is i, 1, 2. Green and blue are what tell it from a 24-bit companion, whose red is i
+    // as well.
+    for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(i << 16 | 0x0102u, colourAt(in.bm, int(i))) << i;
     inside.push_back(0);
     fmtest::Loaded bad;
     EXPECT_EQ(kImageNotRecognised, loadCel(&bad, inside, {}));
-    // A KiSS cel cut inside its 32-byte head was cut, not some other file.
+}
+
+// A cel with a signature that ends inside its 32-byte head was cut; it is not some other file.
+TEST_F(GameCel, CutInsideTheHead) {
     const Bytes whole = gamet::cat(kissHeader(8, 2, 1), {7, 9});
-    fmtest::Loaded headCut;
-    // 21 bytes still hold the signature, depth and sizes, which end at 12; just the rest of the
-    // head is missing.
-    EXPECT_EQ(kImageCorrupt, loadCel(&headCut, Bytes(whole.begin(), whole.begin() + 21), {}));
-    EXPECT_STREQ("Kiss Cel : truncated", headCut.info.message);
-
+    // Both lengths still hold the signature, depth and sizes, which end at 12; just the rest of
+    // the head is missing, at 31 no more than its last byte.
+    for (int length : {21, 31}) {
+        SCOPED_TRACE(length);
+        fmtest::Loaded headCut;
+        EXPECT_EQ(kImageCorrupt, loadCel(&headCut, Bytes(whole.begin(), whole.begin() + length), {}));
+        EXPECT_STREQ("Kiss Cel : truncated", headCut.info.message);
+    }
+}
+
+TEST_F(GameCel, HeaderlessSizes) {
     // Headerless 33 x 10: P = 170; sizes 170..426 pass.
-    for (size_t size : {size_t(169), size_t(170), size_t(426), size_t(427)}) {
+    for (size_t size : {size_t(169), size_t(170), size_t(173), size_t(174), size_t(426), size_t(427)}) {
         Bytes f;
         put16(&f, 33);
         put16(&f, 10);
         f.resize(size, 0x11);
         fmtest::Loaded l;
-        const ImageResult r = loadCel(&l, f, {});
+        // The file holds no colours of its own, so a companion palette lies beside it.
+        const ImageResult r = loadCel(&l, f, kcf(24));
         // Rows of 33 four-bit pixels take 17 bytes, hence P = 170. The size range does not count
         // the four bytes of width and height, so a file of 170 is recognised but holds 166 pixel
-        // bytes and ends in a read error; 174 would be the first complete size.
+        // bytes and ends in a read error. At 173 one byte is still missing, and 174 is the first
+        // complete size.
         EXPECT_EQ(size >= 170 + 4 && size <= 426 ? kImageOk : size >= 170 && size <= 426 ? kImageReadError
                                                                                          : kImageNotRecognised,
                   r)
             << size;
+        if (r == kImageOk) {
+            // Every pixel byte is 0x11, so the whole picture has the value of its first pixel.
+            const c64t::Picture p = c64t::pictureOf(l.bm);
+            EXPECT_TRUE(c64t::matches(p, 33, 10, [&](int32_t, int32_t) { return p.at(0, 0); })) << size;
+        }
     }
 }
 
